The editor tests record edits in an undo history but do not check what the editor shows once a step is undone. Please cover undoing a typed label and a position change, so that a field left showing the undone value is caught.

The Page stand-in plays the page's side of an edit, and steps() reads history.undoStack() to show what was kept. That only covers the way in. Page has no counterpart that takes a step out of the history and gives the earlier area to the editor, so a test can state which steps exist but not what the fields show after one is undone. For a user, that second half is the reason the history exists.

I want Page to have an undo() that follows the same path as a normal rebuild: take the step from AreaHistory::undo(), make its `before` area the current one, validate again and call setInput(). Assigning input.area by hand in a test would also move the fields, but it would not prove that the recorded step holds the right earlier area. An undo on an empty history gives no step, so the helper fails the test there instead of reading a missing value. Each step in this stand-in holds a single area, so the first entry of `before` is the right one.

The example starts with the label 預約 and x at 100. Typing 新制 and then applying 300 in the x field gives two steps, because the two letters share the key "label-2" and the manual clock does not move between them. With the present lines, a test can get no further than listing those two steps. With undo(), the first call must show 100 in the x field while the label still reads 預約新制, and the second must bring back 預約 in one go.

The test should also pin down that handing an area back is not itself recorded as an edit. After both undos the undo stack has to be empty and a redo still has to be available, since a newly recorded step would fill the first and drop the second. AreaHistory ignores a record whose two sides are equal, so these checks concern real changes and not a harmless repeated report. The program itself needs no change, because setInput() is already the way in which the page returns an area.

@@ -121,6 +121,18 @@
         // still handling the key or the focus change that caused the report.
         if (rebuild)
             editor->setInput(input);
+    }
+
+    // Plays the page's undo: the latest step leaves the history, and the editor gets the area from
+    // before it.
+    void undo()
+    {
+        const std::optional<AreaEdit> step = history.undo();
+        QVERIFY(step.has_value());
+        input.area = step->before.first();
+        input.issues = validateArea(input.area, input.areaIndex, input.pageHeight, int(input.pageNames.size()),
+                                    input.currentPage);
+        editor->setInput(input);
     }
 
     const RichMenuArea &area() const { return input.area; }
@@ -603,6 +615,28 @@
         QCOMPARE(page.editor->yField()->text(), u"0"_s);
     }
 
+    // Undone steps show in the fields, and handing the earlier area back records nothing new.
+    void undoneSteps()
+    {
+        Page page(areaOf(100, 100, 833, 400, actionOf(u"message"_s, u"預約"_s, u"x"_s)));
+        QLineEdit *label = page.editor->labelField();
+        label->setFocus();
+        label->end(false);
+        typeText(label, u"新制"_s);
+        retype(page.editor->xField(), u"300"_s);
+        QTest::keyClick(page.editor->xField(), Qt::Key_Return);
+        QCOMPARE(page.steps(), (QStringList{u"修改按鈕名稱|label-2"_s, u"修改位置與尺寸|none"_s}));
+
+        page.undo();
+        QCOMPARE(page.editor->xField()->text(), u"100"_s);
+        QCOMPARE(label->text(), u"預約新制"_s);
+        // Both letters are one step, so they go together.
+        page.undo();
+        QCOMPARE(label->text(), u"預約"_s);
+        QVERIFY(page.steps().isEmpty());
+        QVERIFY(page.history.canRedo());
+    }
+
     // The drop-downs are disabled, but the text fields are just read-only and can still take the
     // focus. So keys, Enter and leaving the field are tried as well, and none may produce a
     // report.
